ResourceImageWriter accepts content that ResourceImage::Parse then refuses: strings, dialog titles and dialog item texts that are not UTF-8, and dialog items of an unknown kind. It also shortens counts, lengths and offsets that do not fit the layout's 4-byte numbers. The mistake surfaces only when the image is read, far from the code that supplied the content.

AddStrings and AddDialog should refuse such content with std::invalid_argument, naming the entry and the title or item at fault. Numbers that are too large should give std::length_error, from Finish too. AddRaw must still take any data, and valid images must stay byte for byte the same.

The writing side trusts the texts, kinds and sizes it is given. Writer::Text appends a length and then the bytes, without asking whether the bytes are UTF-8. AddDialog casts item.kind to a number and appends it, without asking whether that number names a kind. Counts, text lengths, offsets and data sizes all pass through static_cast<std::uint32_t>, which silently drops the high bits of a larger value.

The reading side is strict. ResourceImage::Parse is documented to check the whole image, every entry's data included, and to throw FormatError for what does not follow the layout. So a bad text is caught eventually, but only when the image is read. The resource compiler builds its images through AddStrings, AddIdentifier, AddDialog, AddImage and Finish, so a fault in a resource source can survive the build and show up only in the program that loads the module.

A small example shows the delay. AddStrings(7, {"ok", "\xFF"}) today appends the count 2, the length 2 with two bytes, and the length 1 with the byte FF. That makes 15 bytes, which go to AddRaw like any other entry. With the checks in place, the same call throws std::invalid_argument with the text "ResourceImageWriter: STR# 7 has a text in item 2 that is not UTF-8", and AddRaw is not reached.

The dialog case works the same way. DialogItemKind has the values 1 to 8, but its underlying type is std::uint32_t, so a cast can put 9 into it. Today AddDialog(9100, dialog) with such a first item writes 9 as the kind and carries on. Afterwards it throws "ResourceImageWriter: GDLG 9100 has item 1 of an unknown kind 9". IsDialogItemKind already answers this question, so I use it and do not repeat the range.

The 4-byte numbers fail more quietly still. A text of 4294967297 bytes would get the stored length 1, because only the low 32 bits survive, and then all of its bytes would follow. The reader would take one byte as the text and interpret the rest as further fields. Such a text is unlikely, but the resulting image says something other than what the caller supplied, so I want a plain error for it.

I put the text check into Writer::Text because strings, titles and item texts all go through it. The size check goes into a new Writer::Size, which calls U32 once the value is known to fit. U32 itself stays as it is: it also serves identifiers, entry types and kinds, which are 32-bit values from the start and need no check.

An obvious alternative is to encode first and then run the reader's own check over the finished bytes. That would avoid a second statement of the rules, but it would inspect the result after the high bits of a length had been dropped, so the complaint could concern a consequence and not the cause. It would also lose the item number of a bad text unless the reader tracked it. Checking before encoding lets the message point to the item that the author has to correct.

The messages need a name for the entry, so Writer takes one in its constructor, much as the reading side names its data. The three typed Add methods that encode fields pass EntryName of their key, and Finish passes "the image". AddIdentifier has nothing that can be refused, since both of its numbers are 32-bit, but it has to pass a name because the constructor requires one. Items are counted from 1 in the messages, which matches the numbering that the layout and DialogResource use.

For the exception types I follow what the writer promises already: adding an entry twice throws std::invalid_argument, so content that the layout does not allow throws the same type. A number that is too large gets std::length_error, because Finish takes no arguments and can only complain about the total that has been collected. Both derive from std::logic_error, so one handler can cover them. FormatError would be misleading here, as it describes a compiled image and not the input to one.

A refused entry must leave the writer usable. In AddStrings and AddDialog the bytes are collected in a local Writer, and AddRaw is called only at the end, so an exception thrown earlier adds nothing to entries. A caller can catch the error, correct the text and add the same number again. If a second entry under the same number also holds a bad text, the text is now reported before the duplicate, but the type is std::invalid_argument in both cases.

In Finish, the entry count, every offset and every data size go through the same check while the table is written. This happens before the loop that copies the data, so an image that cannot be described fails without that copying. I do not limit the total length. An image may end beyond the 4-byte range if its last entry still begins within it and that entry's own size fits, because the table stores nothing else about the end. An image entry with too much data is also caught here, since its size is written by Finish.

AddRaw stays open on purpose. Its declaration says that it is for tests of images that break the layout, and the tests of ResourceImage use it to place data directly. If it applied the new rules, there would be no way to build a broken image through the writer. The file's opening comment should state this split, because the agreement between the two sides now covers what they refuse as well as the order of the fields.

Valid content is encoded as before. Size ends in the same U32 call with the same value, Text still writes the length and then the bytes, and the order of the fields does not change. An empty text is valid UTF-8 and is still accepted, as is an empty list of strings. What still has to be checked is whether some existing test feeds a bad text through AddStrings to exercise Parse; such a test probably uses AddRaw, given what that method is for. The resource compiler's handling of exceptions deserves a look too, so that the message reaches the person running the build.

Tests should pin down a bad text in the second string, a bad dialog title, a bad item text and a kind of 9, each with its exception type and the entry and place in the message. One test should catch such an error, add a valid entry under the same number and parse the finished image. Another should confirm that the same bad bytes passed to AddRaw are still accepted and then refused by Parse. The std::length_error cases need close to 4 GiB of data or more to reach, so I would leave them to review and not to an everyday test.

@@ -3,8 +3,10 @@
  * entries, then the entries' data. Parse checks the table and decodes the entries of known
  * structure once, so the later lookups can decode on demand from data already found readable.
  * ResourceImageWriter collects encoded entries and Finish lays them out in the same format. The
- * Read functions and the writer's Add methods must agree field by field, so a change to one side
- * needs the same change on the other.
+ * writer refuses content that Parse would refuse, so that a fault is named where the content comes
+ * from; only AddRaw takes any data as given. The Read functions and the writer's Add methods must
+ * agree field by field and in what they refuse, so a change to one side needs the same change on
+ * the other.
  */
 #include "platform/resources/ResourceImage.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform::resources {
 
@@ -91,25 +94,58 @@
 };
 
 // The counterpart of Reader: each number is appended lowest byte first, and a text is its byte
-// length followed by its bytes.
+// length followed by its bytes. A text that Reader would refuse is refused here as well.
 class Writer {
 public:
+    // As in Reader, what is the name of the data used in error messages.
+    explicit Writer(std::string what) : what(std::move(what)) {}
+
     void U32(std::uint32_t value) {
         for (std::size_t i = 0; i < 4; ++i) {
             bytes.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFFU));
         }
     }
     void I32(std::int32_t value) { U32(static_cast<std::uint32_t>(value)); }
-    void Text(const std::string& text) {
-        U32(static_cast<std::uint32_t>(text.size()));
+
+    // Appends a count, length or offset, for which the layout has 4 bytes. A larger value is
+    // refused, as its low 4 bytes alone would say something else: 0x100000001 would become 1.
+    void Size(std::size_t value, const std::string& name) {
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::length_error(Message(name + " too large for a 4-byte number"));
+        }
+        U32(static_cast<std::uint32_t>(value));
+    }
+
+    // name tells in error messages which text it is, article included, such as "a title".
+    void Text(const std::string& text, const std::string& name) {
+        if (!utf8::is_valid(text.begin(), text.end())) {
+            Fail(name + " that is not UTF-8");
+        }
+        Size(text.size(), name);
         Bytes(std::as_bytes(std::span(text.data(), text.size())));
     }
     void Bytes(std::span<const std::byte> data) {
         bytes.insert(bytes.end(), data.begin(), data.end());
     }
 
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::invalid_argument(Message(problem));
+    }
+
     std::vector<std::byte> bytes;
+
+private:
+    std::string Message(const std::string& problem) const {
+        return "ResourceImageWriter: " + what + " has " + problem;
+    }
+
+    std::string what;
 };
+
+// Names an item's text for Writer::Text. Counts from 1, as string and dialog item numbers do.
+std::string ItemText(std::size_t index) {
+    return "a text in item " + std::to_string(index + 1);
+}
 
 std::vector<std::string> ReadStrings(Reader& reader) {
     const std::uint32_t count = reader.U32();
@@ -301,30 +337,37 @@
 }
 
 void ResourceImageWriter::AddStrings(std::int32_t number, const std::vector<std::string>& items) {
-    Writer writer;
-    writer.U32(static_cast<std::uint32_t>(items.size()));
-    for (const std::string& item : items) {
-        writer.Text(item);
+    Writer writer(EntryName({static_cast<std::uint32_t>(ResourceType::Strings), number}));
+    writer.Size(items.size(), "an item count");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        writer.Text(items[i], ItemText(i));
     }
     AddRaw(ResourceType::Strings, number, std::move(writer.bytes));
 }
 
 void ResourceImageWriter::AddIdentifier(std::int32_t number, ModuleIdentifier identifier) {
-    Writer writer;
+    Writer writer(EntryName({static_cast<std::uint32_t>(ResourceType::Identifier), number}));
     writer.U32(identifier.developerId);
     writer.U32(identifier.localId);
     AddRaw(ResourceType::Identifier, number, std::move(writer.bytes));
 }
 
 void ResourceImageWriter::AddDialog(std::int32_t number, const DialogResource& dialog) {
-    Writer writer;
+    Writer writer(EntryName({static_cast<std::uint32_t>(ResourceType::Dialog), number}));
     WriteRect(writer, dialog.frame);
-    writer.Text(dialog.title);
-    writer.U32(static_cast<std::uint32_t>(dialog.items.size()));
-    for (const DialogItemResource& item : dialog.items) {
-        writer.U32(static_cast<std::uint32_t>(item.kind));
+    writer.Text(dialog.title, "a title");
+    writer.Size(dialog.items.size(), "an item count");
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItemResource& item = dialog.items[i];
+        // A cast can give the enum a value that names no kind, which ReadDialog would refuse.
+        const auto kind = static_cast<std::uint32_t>(item.kind);
+        if (!IsDialogItemKind(kind)) {
+            writer.Fail("item " + std::to_string(i + 1) + " of an unknown kind " +
+                        std::to_string(kind));
+        }
+        writer.U32(kind);
         WriteRect(writer, item.rect);
-        writer.Text(item.text);
+        writer.Text(item.text, ItemText(i));
         writer.I32(item.image);
         writer.I32(item.group);
         writer.I32(item.style);
@@ -358,17 +401,20 @@
 
 // Parse accepts the result only if the walk over entries gives the keys in rising order.
 std::vector<std::byte> ResourceImageWriter::Finish() const {
-    Writer writer;
+    Writer writer("the image");
     writer.Bytes(std::as_bytes(std::span(kMagic)));
-    writer.U32(static_cast<std::uint32_t>(entries.size()));
+    writer.Size(entries.size(), "an entry count");
     // The first data follows the table: with two entries it starts at 8 + 4 + 32 = 44, and if it
     // is 10 bytes long the second starts at 54.
     std::size_t offset = sizeof kMagic + 4 + entries.size() * kEntrySize;
     for (const auto& [key, data] : entries) {
+        const std::string name = EntryName(key);
         writer.U32(key.first);
         writer.I32(key.second);
-        writer.U32(static_cast<std::uint32_t>(offset));
-        writer.U32(static_cast<std::uint32_t>(data.size()));
+        // Only where an entry starts and how long it is must fit in 4 bytes; the last entry may
+        // end beyond that range.
+        writer.Size(offset, "an offset of " + name);
+        writer.Size(data.size(), "a data size of " + name);
         offset += data.size();
     }
     // Must walk the entries in the same order as the loop above, since the offsets already written
